The failing-allocation test is meant to show that API calls still answer with a result code when memory runs out. Its sequence skips the neural-event calls, the library information and the last-error text. Include these in the sequence, also asking for the error text after a failed open, since a host is most likely to request it then. Keep the existing checks.

The read sequence picks its calls by entity type, and its chain of branches ends after the segment calls. An entity of type ns_ENTITY_NEURALEVENT therefore matches no branch, and neither ns_GetNeuralInfo nor ns_GetNeuralData runs for it while a failure is armed. The test loop has a second gap. When the open fails, h is 0, so read is true without any further call, and the failure is disarmed on the next line. Nothing asks for the error text at the moment it is most useful.

For neural entities I extend the existing chain with one more branch, so the new answers pass through the same check lambda as the others. The data is requested in two ways: the last events in one block, and then single events from the start, because a block read and a single read may allocate differently inside the library. The block length is limited by values.size(), since ns_GetNeuralData writes one double per event into a buffer that the caller supplies. No new buffer is needed, so the test still allocates nothing of its own while the failure is armed.

ns_GetLibraryInfo and ns_GetLastErrorMsg take no file handle, so they do not belong in a function that needs an open file. I put them in a small helper, AskLibraryChecked, which the loop calls whether or not the open succeeded. It has to run before g_allocationsBeforeFailure is reset to -1, otherwise an allocation inside these two calls could never be the one that fails. Both results are kept in locals and judged together, so a bad first answer does not suppress the second call. The structure and the message buffer live on the stack for the same reason as above.

Take an iteration where ns_OpenFile fails and h stays 0. Today read becomes true and no further call is made before the disarming. With the change read is still true, but the library information and the error text are requested as well, and library is true only if both answers are result codes. For a neural entity with two items, today no neural call is made. With the change n is 2, the block read starts at index 0 with a count of 2, and single reads follow from index 0. With no items, n is 0 and the block call asks for zero events. Whatever code the library gives for that is acceptable, as long as it is a result code.

I check only for valid result codes and not for ns_OK or a particular message, because the header does not promise a text after every kind of failure. The helper gets its own assertion, so a failure there is not mistaken for one in the entity calls. The armed stretch may now contain more allocations, which only makes the loop run longer. The built recordings probably yield neural entities from their spike stream, but that still has to be checked. Without them the new branch would stay idle, while the two library calls would run regardless.

@@ -138,9 +138,27 @@
             for (uint32_t k = 0; k < items; ++k)
                 check(ns_GetSegmentData(h, id, static_cast<int32_t>(k), &t, values.data(),
                                         static_cast<uint32_t>(values.size() * sizeof(double)), &count, &unit));
+        } else if (entity.dwEntityType == ns_ENTITY_NEURALEVENT) {
+            ns_NEURALINFO info;
+            check(ns_GetNeuralInfo(h, id, &info, sizeof info));
+            // The last events in one call, then the first ones one by one.
+            const uint32_t n = std::min<uint32_t>(entity.dwItemCount, static_cast<uint32_t>(values.size()));
+            check(ns_GetNeuralData(h, id, entity.dwItemCount - n, n, values.data()));
+            for (uint32_t k = 0; k < items; ++k) check(ns_GetNeuralData(h, id, k, 1, values.data()));
         }
     }
     return valid;
+}
+
+// The calls that need no open file, each answer a result code; false when one is not. A host asks for the
+// error text right after a failure, so this runs after a failed open too.
+bool AskLibraryChecked()
+{
+    ns_LIBRARYINFO library;
+    const ns_RESULT info = ns_GetLibraryInfo(&library, sizeof library);
+    char message[256];
+    const ns_RESULT text = ns_GetLastErrorMsg(message, sizeof message);
+    return IsResultCode(info) && IsResultCode(text);
 }
 
 uint32_t EntityCount(uint32_t h)
@@ -183,6 +201,7 @@
             const ns_RESULT opened = ns_OpenFile(path.data(), &h);
             const bool valid = IsResultCode(opened) && (opened == ns_OK) == (h != 0);
             const bool read = h == 0 || ReadEverythingChecked(h, values);
+            const bool library = AskLibraryChecked();
             g_allocationsBeforeFailure = -1;
             // Items counted on first use are counted whole by a later call when a count failed.
             if (h) {
@@ -191,6 +210,7 @@
             const ns_RESULT closed = h ? ns_CloseFile(h) : ns_OK;
             ASSERT_TRUE(valid) << "allocation " << n << ": open gave " << opened << " with handle " << h;
             ASSERT_TRUE(read) << "allocation " << n;
+            ASSERT_TRUE(library) << "allocation " << n << ": library information or error text";
             ASSERT_EQ(closed, ns_OK) << "allocation " << n;
             if (!g_failed) break;  // the whole sequence ran without reaching the failing allocation
             ++failures;
